The bootstrap tests say too little about the time between the two backend requests. Nothing in the slow-answer test covers a project answer that is still outstanding, or placements that never arrive. The placement-answer cases compare only the placement list, so a bad answer that undid the applied project record would pass. The test without a project number never looks for a placements request. Please cover these situations, so that it is clear which settings are in force, what has been requested and whether the ad layer runs. Existing checks must stay.

The bootstrap works in two steps, and the interesting mistakes sit between them. The project record decides whether placements are requested, and the ad layer starts once the project request has ended. A test that boots, waits for every request to finish and then inspects the result sees only the final state. It cannot tell a correct sequence from one that starts the ad layer early and happens to end in the same place.

The only test in these lines that stops in the middle is TheAdLayerStartsBeforeSlowPlacementsArrive. It holds the placements answer and waits until the ad layer has started and one placements request has been seen. It then checks that MainMenu still has a placement. It does not look at the switches from the record, and it does not hold the project answer. The first half of the sequence is therefore not observed there.

The placement-answer loop has a similar blind spot. After Boot it compares AdPlacement with the expected list and then turns to the log. Every case serves kGoodRecord first, so the record's switches should be in force whatever the placements answer says. If an unreadable answer reset the settings to their authored values, AdPlacement would still equal the authored list and that comparison would pass.

I start with the fixture, because the new situations need to launch the bootstrap without waiting for it. Boot currently creates the ad layer, adds LMF_Initializer, runs one frame and settles. The slow-placements test repeats the first two of those steps by hand, since settling would wait for a held answer. I move them into Launch, which runs no frame, and let Boot call it. The ad layer still exists before the bootstrap in both paths.

Next I need two statements about the settings that can be combined freely. ExpectAuthored covers the switches and the placement list together, but after lost placements the correct state is mixed: switches from the record, list from the authored settings. I split the list part into ExpectAuthoredPlacements and keep ExpectAuthored calling it, so its existing users check the same things. The counterpart, ExpectRecordApplied, takes over the assertions from AGoodRecordOverridesTheSwitchesAndTheSharedCopy, including both campaign values and SharedUtils::TestAds.

I could instead copy the switch assertions into each new test. That would be eight lines each time, and a later change to kGoodRecord would have to be followed in every copy. I could also give ExpectAuthored a flag that skips the list, but a bare boolean at the call site says little. Two named helpers read better, and the test for a good record becomes the plain use of one of them.

For the outstanding project answer I hold the kProject reply, launch, and wait until the server has recorded the request. Then I run 30 more frames, so that anything premature has time to happen. At that point no placements request may have been recorded, the ad layer must not have started, and the authored settings must be untouched. SharedUtils::ProjectID is already 42, because LMF_Initializer copies the identity on its first frame, while SharedUtils::TestAds is still false.

Looking only at the server's record would leave a small race: a premature placements request could have been started but not yet have arrived. WebClient::pending() closes it, because it counts requests that have started and not ended. With the project answer held and the ad layer idle, the count should be exactly 1. A second request, whether for placements or for the region check, would raise it to 2 even before the server had seen it.

After Release the same test settles and expects the opposite picture. The record is applied, the ad layer runs, and the empty Data list has replaced the authored placement. Exactly one request has gone to each of the two paths. The count for kProject matters because a bootstrap that started its request again while waiting would otherwise end in the same settings.

Lost placements need more care, since both requests go to the same backend and only the second may fail. WebClient gives a request the limits in force when it starts, so I hold the project answer and lower requestTimeoutMs to 200 only once that request is under way. The project request keeps its original limit, and the placements request gets the short one. Release frees only the replies held so far, so the placements reply is held anew and the request times out.

The refused variant uses the same pause. While the project answer is held I point BackendAddresses at a closed port and then release. LMF_Initializer has no data members, and FetchProjectPlacements takes no arguments, so it most likely looks the address up when it runs and meets the closed port. The server then sees 0 placements requests in the refused case and 1 in the time-out case, and I check both numbers, so a case that failed for the wrong reason would show.

As a concrete example, take the refused case. The expected end state is EnableAdvertisements true, campaign values BrandCampaign and CategoryCampaign, and a list holding the single MainMenu Network placement. The log contains a line with "Lumenframe: Couldn't connect" and no line saying that placements were fetched. Under the present lines, a placement-loop case that ended with the right list but with EnableAdvertisements back at false would pass the list comparison; with ExpectRecordApplied beside it, that case fails.

Two existing tests gain checks of the same kind. The slow-placements test asserts that the record is in force while the placements are still held, which shows that the switches do not wait for the second answer. The test with project number -1 counts only requests to kProject today, although its name promises that nothing is requested. I make it look at kPlacements as well and confirm that the authored settings stay, since no answer exists that could have changed them.

None of this needs a change outside the tests, because the expectations follow the documented contract of LMF_Initializer. The part I would watch is timing. The 200 ms limit also applies to the region check that the ad layer starts, but no assertion depends on that answer. The waits are tied to observed requests instead of sleeps, so a slow machine should make these tests slower, and hardly less reliable.

@@ -35,13 +35,18 @@
 
 class LMF_InitializerTest : public testsupport::BackendWorld {
 protected:
-    /// Starts the bootstrap beside a live ad layer and runs until both requests (and the
-    /// region check the ad layer starts) have ended.
-    void Boot() {
+    /// Puts the bootstrap beside a live ad layer without running a frame, for tests that look at
+    /// the state while a request is still open.
+    void Launch() {
         // The ad layer has to exist before the bootstrap runs, since the tests check whether the
         // bootstrap started it.
         ads = &AddAdLayer();
         world().CreateObject("LMF_Initializer").AddComponent<LMF_Initializer>();
+    }
+    /// Launches the bootstrap and runs until both requests (and the region check the ad layer
+    /// starts) have ended.
+    void Boot() {
+        Launch();
         world().RunFrames(1);
         ASSERT_TRUE(Settle());
     }
@@ -63,8 +68,27 @@
         EXPECT_FALSE(s.EnableTestAds);
         EXPECT_FALSE(s.EnableCrossPromo);
         EXPECT_TRUE(s.EnableLogs);
+        ExpectAuthoredPlacements();
+    }
+    /// The authored placement list alone, whatever the switches say.
+    void ExpectAuthoredPlacements() const {
+        const LMFSettings& s = LMFSettings::Instance();
         ASSERT_EQ(s.AdPlacement.size(), 1u);
         EXPECT_EQ(s.AdPlacement[0], AdPlacements(true, PlacementNames::MainMenu, PlacementTypes::Network));
+    }
+    /// Everything kGoodRecord sets, in the settings and in the shared copy. Says nothing about
+    /// the placements, which have an answer of their own.
+    void ExpectRecordApplied() const {
+        const LMFSettings& s = LMFSettings::Instance();
+        EXPECT_TRUE(s.EnableTestAds);
+        EXPECT_TRUE(s.EnableAdvertisements);
+        EXPECT_TRUE(s.EnableCrossPromo);
+        EXPECT_TRUE(s.EnableLogs);
+        // The numbers map straight to the enum: CampaignType 1 reads back as BrandCampaign and
+        // CampaignOverride 2 as CategoryCampaign.
+        EXPECT_EQ(s.GetCampaignType(), CampaignType::BrandCampaign);
+        EXPECT_EQ(s.GetReceiveUniversalAds(), CampaignType::CategoryCampaign);
+        EXPECT_TRUE(SharedUtils::TestAds);
     }
     Adweave* ads = nullptr;
 };
@@ -150,16 +174,7 @@
     server.Set(kProject, {200, kGoodRecord});
     server.Set(kPlacements, {200, R"({"Data": []})"});
     Boot();
-    const LMFSettings& s = LMFSettings::Instance();
-    EXPECT_TRUE(s.EnableTestAds);
-    EXPECT_TRUE(s.EnableAdvertisements);
-    EXPECT_TRUE(s.EnableCrossPromo);
-    EXPECT_TRUE(s.EnableLogs);
-    // The numbers map straight to the enum: CampaignType 1 reads back as BrandCampaign and
-    // CampaignOverride 2 as CategoryCampaign.
-    EXPECT_EQ(s.GetCampaignType(), CampaignType::BrandCampaign);
-    EXPECT_EQ(s.GetReceiveUniversalAds(), CampaignType::CategoryCampaign);
-    EXPECT_TRUE(SharedUtils::TestAds);
+    ExpectRecordApplied();
 }
 
 // Campaign numbers are treated more leniently than switches. Whole numbers are stored even when
@@ -311,6 +326,10 @@
         server.Set(kPlacements, {c.status, c.answer});
         Boot();
         EXPECT_EQ(LMFSettings::Instance().AdPlacement, c.expected);
+        // Only the list depends on this answer: the record applied before it stays in force and
+        // the ad layer runs, even when the placements are refused or unreadable.
+        ExpectRecordApplied();
+        EXPECT_TRUE(AdLayerStarted());
         if (!c.logLine.empty()) {
             EXPECT_TRUE(Logged(c.logLine));
         } else {
@@ -335,18 +354,79 @@
     EXPECT_FALSE(LMFSettings::GetPlacementByName(PlacementNames::MainMenu).has_value());
 }
 
+// The record decides whether placements are requested at all, and the ad layer starts only when
+// the project request has ended, so both wait for a slow answer.
+TEST_F(LMF_InitializerTest, PlacementsAndTheAdLayerWaitForASlowProjectAnswer) {
+    server.Set(kProject, {200, kGoodRecord, "text/plain", /*hold=*/true});
+    server.Set(kPlacements, {200, R"({"Data": []})"});
+    Launch();
+    ASSERT_TRUE(Until([&] { return PostsTo(kProject).size() == 1; }));
+    // Further frames give anything premature the chance to show up.
+    world().RunFrames(30);
+    EXPECT_TRUE(PostsTo(kPlacements).empty());
+    // Also catches a request that has started but has not reached the server yet.
+    EXPECT_EQ(world().Service<engine::WebClient>().pending(), 1u);
+    EXPECT_FALSE(AdLayerStarted());
+    ExpectAuthored();
+    // The shared copy holds the authored values from the first frame on.
+    EXPECT_EQ(SharedUtils::ProjectID, 42);
+    EXPECT_FALSE(SharedUtils::TestAds);
+    server.Release();
+    ASSERT_TRUE(Settle());
+    ExpectRecordApplied();
+    EXPECT_TRUE(AdLayerStarted());
+    EXPECT_EQ(PostsTo(kProject).size(), 1u);
+    EXPECT_EQ(PostsTo(kPlacements).size(), 1u);
+    EXPECT_TRUE(LMFSettings::Instance().AdPlacement.empty());
+}
+
+// Both requests go to the same backend, so the project answer is held until the trouble meant for
+// the placements request alone has been set up.
+TEST_F(LMF_InitializerTest, LostPlacementsKeepTheAuthoredListBesideTheAppliedRecord) {
+    struct Case {
+        const char* name;
+        bool refuse;  // connection refused, else the server never answers within the time-out
+    };
+    for (const Case c : {Case{"refused", true}, Case{"time-out", false}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        server.Set(kProject, {200, kGoodRecord, "text/plain", /*hold=*/true});
+        server.Set(kPlacements, {200, R"({"Data": []})", "text/plain", /*hold=*/true});
+        Launch();
+        ASSERT_TRUE(Until([&] { return PostsTo(kProject).size() == 1; }));
+        if (c.refuse) {
+            ASSERT_TRUE(
+                BackendAddresses::OverrideBase("http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort())));
+        } else {
+            // The running project request keeps the limit it started with.
+            world().Service<engine::WebClient>().limits.requestTimeoutMs = 200;
+        }
+        // Frees the project answer only; the placements request comes later and is held again.
+        server.Release();
+        ASSERT_TRUE(Settle());
+        ExpectRecordApplied();
+        ExpectAuthoredPlacements();
+        EXPECT_TRUE(AdLayerStarted());
+        EXPECT_EQ(PostsTo(kPlacements).size(), c.refuse ? 0u : 1u);
+        EXPECT_TRUE(LoggedPart(c.refuse ? "Lumenframe: Couldn't connect" : "Lumenframe: Timeout"));
+        EXPECT_FALSE(Logged("Lumenframe: Project ad placements fetched from server" + kTail));
+    }
+}
+
 TEST_F(LMF_InitializerTest, TheAdLayerStartsBeforeSlowPlacementsArrive) {
     server.Set(kProject, {200, kGoodRecord});
     // The server holds this answer back until Release, which keeps the request open while the test
     // looks at the state in between.
     server.Set(kPlacements, {200, "{\"Data\": []}", "text/plain", /*hold=*/true});
-    ads = &AddAdLayer();
-    world().CreateObject("LMF_Initializer").AddComponent<LMF_Initializer>();
+    Launch();
     // Boot cannot be used here: it waits for all requests to end, and the placements are held.
     // Waiting for both conditions shows that the ad layer runs while the request is already on its
     // way.
     ASSERT_TRUE(Until([&] { return AdLayerStarted() && PostsTo(kPlacements).size() == 1; }));
-    // Until the placements arrive the authored ones are in force.
+    // The record does not wait for the placements; until they arrive the authored ones are in
+    // force.
+    ExpectRecordApplied();
     ASSERT_TRUE(LMFSettings::GetPlacementByName(PlacementNames::MainMenu).has_value());
     server.Release();
     // Once released, the empty list takes over from the authored placement, even though the ad
@@ -393,6 +473,8 @@
     // Further frames give a late request or a repeated message the chance to show up.
     world().RunFrames(30);
     EXPECT_TRUE(PostsTo(kProject).empty());
+    EXPECT_TRUE(PostsTo(kPlacements).empty());
+    ExpectAuthored();
     EXPECT_FALSE(AdLayerStarted());
     // Counts the matching lines, because the message must appear exactly once and not again in
     // each frame.
